The fixed-token plug-in uses the configured token exactly as given. A token copied from a request often has "Bearer " or "Authorization: Bearer " in front, and one read from a file often ends in a line feed. Today `statictoken::NewVantorPlugin` sends such a text whole after its own "Bearer ", so a good credential becomes a malformed header.

Accept these forms: ignore ASCII white space around the token, and a leading header name and scheme in any letter case. The request must then carry the normal "Authorization: Bearer <token>". Tokens that are already bare, and signed tokens, must give the same header as now.

The fixed-token plug-in does very little with its input. `statictoken::NewVantorPlugin` moves the string into a `statictokenClientPlugin`, and `GetHeader` sets "Authorization" to "Bearer " followed by `token_`. The comment on the factory says that it takes the bare token, because `GetHeader` adds the prefix itself. That is a rule for the caller, and nothing in the function helps a caller who breaks it.

The rule is easy to break, because the token comes from outside. The upstream client calls this factory with `creds->Token` whenever that text is not empty, so whatever stands in the credentials goes straight into the header. People copy tokens out of a request, where the scheme and perhaps the header name stand in front, or they save them in a file that ends in a line feed. The credential is good in each of these cases, but the header built from it is not.

Two inputs show the effect. For "Bearer t0k" followed by a line feed, the present code produces the value "Bearer Bearer t0k" with the line feed still at the end. For "authorization: bearer t0k" it produces "Bearer authorization: bearer t0k". A server probably answers both with a plain refusal, which points the user at the token itself and not at the words around it. With the change, both inputs give "Bearer t0k", and so does the bare "t0k", which gives the same value today.

I want to do the clean-up in the factory and not in `GetHeader`. The token never changes after construction, so one pass when the plug-in is built is enough, and `token_` then holds exactly what its name says. It also leaves the interface alone: the factory still takes a `std::string` and returns a `ClientPluginPtr`. Cleaning the text in the upstream client would work for that one caller, but the knowledge of what surrounds a token in this header belongs next to the code that writes the header.

The order of the steps matters. `bareToken` first strips ASCII white space from both ends with `StripAsciiWhitespace`, then takes off a header name, then a scheme. This is the order in which the parts stand in a copied header line, so "Authorization: Bearer t0k" loses the name first and the scheme becomes the new start. Each step works when the other part is missing, so "Bearer t0k" and "Authorization: t0k" both end as "t0k".

Header names and authentication schemes are case-insensitive in HTTP, so I compare them with `AsciiEqualFold`, which does not depend on the locale. Taking `text.substr(0, word.size())` is safe for short inputs: `substr` returns what there is, and a shorter piece cannot equal the word. An empty token therefore passes through the comparisons without a separate length check.

The main risk is damaging a real token that happens to begin with one of these words, so each word only counts with its separator. The header name needs a colon after it, with optional white space before the colon. The scheme needs white space after it. An opaque token such as "bearer7f" has neither and stays whole, so the header reads "Bearer bearer7f" as it does now. A bearer token has no colon and no white space in its syntax, so requiring those separators cannot take anything away from a well-formed one.

The white-space test in `withoutScheme` deserves a short comment. The function strips the text after the scheme and compares lengths. Its input is already stripped at the end, whether it comes from the first step or from `withoutHeaderName`, so a difference in length can only come from white space directly after the scheme. If the lengths are equal, no separator stood there and the whole text comes back. The lone word "Bearer" falls under this rule too and is treated as a token, which is what happens to it today.

I take off one name and one scheme and do not loop. A repeated prefix is not what copying a header line produces, and a loop would only make the rule harder to state. A different scheme in front, such as "Basic", is left in the text as it is now, because a credential for another scheme is not a bearer token and dropping the word would hide that. A text of nothing but blanks becomes an empty token, so the value is "Bearer " without the extra blanks; there was no usable credential in it before either.

Once the code reads the words "Authorization" and "Bearer" as well as writing them, I would rather have them in one place. Two constants hold the spellings, and a small `setBearer` puts the value together for both plug-ins. For the signing plug-in this gives the same text as before: the scheme, one space, the token. `setBearer` builds its own string and moves it into the header set, so the `OPENSSL_cleanse` that follows in that `GetHeader` still wipes only the token's separate buffer, and the comment above it remains true.

The signing path gets no clean-up, since its token comes from `Sign` and has nothing around it. The factory comment has to change, because it currently tells callers to pass the bare token and gives the prefix as the reason. The opening comment of the file should also mention the accepted forms, as it describes how a fixed token becomes a header.

A test should go through `statictoken::NewVantorPlugin` and read "Authorization" from the returned set. It should pin "Bearer t0k" for the bare token, for the token with a trailing line feed, for "Bearer t0k", for "BEARER" followed by a tab and the token, and for "authorization : bearer t0k". On the other side it should pin that "bearer7f" and a token beginning with "Authorization" but without a colon come through whole. The existing check with "t0k" covers the plain case, and a signed token should still follow "Bearer " with a single space.

@@ -4,7 +4,9 @@
  * into base64url texts joined by a dot, and signES384 signs exactly that text, whose signature
  * becomes the third part. The key is examined at signing, so a key of the wrong type or curve
  * shows up on the first request and not when the plug-in is built. Both plug-ins hold only const
- * members set at construction.
+ * members set at construction. A fixed token is accepted as people copy it, with white space around
+ * it or with the header name and scheme still in front; bareToken takes these off once, when the
+ * plug-in is built.
  */
 #include "rpc/guard.h"
 
@@ -27,9 +29,55 @@
 
 constexpr size_t kP384Bytes = 48;
 
+// The header that both plug-ins set and the scheme in front of its token, spelled as they are
+// sent. A fixed token may come with either in front, in any case.
+constexpr std::string_view kAuthorization = "Authorization";
+constexpr std::string_view kBearerScheme = "Bearer";
+
 std::string compactJSON(const nlohmann::json& j) {
   // Texts from outside may hold invalid UTF-8; it becomes U+FFFD instead of failing.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sets "Authorization: Bearer <token>"; `token` is the bare token.
+void setBearer(Header& header, std::string_view token) {
+  std::string value;
+  value.reserve(kBearerScheme.size() + 1 + token.size());
+  value.append(kBearerScheme).append(1, ' ').append(token);
+  header.Set(kAuthorization, std::move(value));
+}
+
+// True when `text` begins with `word`, whatever the case of ASCII letters: HTTP compares header
+// names and schemes that way.
+bool beginsWith(std::string_view text, std::string_view word) {
+  // A text shorter than the word gives a shorter piece, which cannot equal it.
+  return AsciiEqualFold(text.substr(0, word.size()), word);
+}
+
+// `text` without a leading "Authorization:" and the white space after it. Without the colon the
+// word belongs to the token, and `text` comes back whole.
+std::string_view withoutHeaderName(std::string_view text) {
+  if (!beginsWith(text, kAuthorization)) return text;
+  std::string_view rest = StripAsciiWhitespace(text.substr(kAuthorization.size()));
+  if (!rest.starts_with(':')) return text;
+  return StripAsciiWhitespace(rest.substr(1));
+}
+
+// `text` without a leading "Bearer" and the white space after it. Without white space there the
+// word belongs to the token, as in "bearer7f", and `text` comes back whole.
+std::string_view withoutScheme(std::string_view text) {
+  if (!beginsWith(text, kBearerScheme)) return text;
+  std::string_view rest = text.substr(kBearerScheme.size());
+  std::string_view token = StripAsciiWhitespace(rest);
+  // `text` comes stripped at its end, so only white space after the scheme makes a difference.
+  if (token.size() == rest.size()) return text;
+  return token;
+}
+
+// The token inside a text copied from a file or a request: "Authorization: Bearer t0k\n",
+// "bearer t0k" and "t0k" all give "t0k". The name goes first, as it stands before the scheme.
+std::string bareToken(std::string_view text) {
+  return std::string(withoutScheme(withoutHeaderName(StripAsciiWhitespace(text))));
 }
 
 // The type test comes first because only then does asking for a curve name make sense; a null key
@@ -88,7 +136,7 @@
   explicit statictokenClientPlugin(std::string token) : token_(std::move(token)) {}
   std::shared_ptr<const Header> GetHeader(std::string_view) const override {
     auto h = std::make_shared<Header>();
-    h->Set("Authorization", "Bearer " + token_);
+    setBearer(*h, token_);
     return h;
   }
   std::string GetName() const override { return "Vantor Guard Static Token Plugin"; }
@@ -145,7 +193,7 @@
         .Msg("could not generate bearer token");
     return h;
   }
-  h->Set("Authorization", "Bearer " + *token);
+  setBearer(*h, *token);
   // The header set has its own copy by now; wiping any earlier would put zeros into the header.
   OPENSSL_cleanse(token->data(), token->size());
   return h;
@@ -159,9 +207,11 @@
 
 namespace statictoken {
 
-// Takes the bare token, since GetHeader adds the "Bearer " prefix itself.
+// Takes the token bare or as it was copied, with white space around it or with "Bearer " or
+// "Authorization: Bearer " in front. The plug-in keeps the bare token, since GetHeader adds the
+// scheme itself.
 ClientPluginPtr NewVantorPlugin(std::string token) {
-  return std::make_shared<statictokenClientPlugin>(std::move(token));
+  return std::make_shared<statictokenClientPlugin>(bareToken(token));
 }
 
 }  // namespace statictoken
